Outside edit mode, the bookmark spin box cannot reach a bookmark whose number is higher than the count of bookmarks. With a single bookmark numbered 7, the spin is pulled back before it gets there, so neither its comment nor its position can be visited from the panel. Right-clicking the spin box should offer the bookmarks in use, each with its number, start and comment, and choosing one should go straight to it. In edit mode the choice should change only the number. If there are none, the menu should say so. The spin box's hint should mention the list.

Outside edit mode, SpinBookIndexChange compares the spin's value with editor->Bookmarks()->Count() and pulls anything larger back to the count. That works when the numbers are used in order from 0. However, nothing ties a bookmark's number to how many bookmarks exist: the spin's range is 0 to 9, and in edit mode the handler returns early, so any of these numbers can be picked for a new bookmark.

The result is a bookmark that exists but cannot be visited from this panel. Suppose the only bookmark has number 7, start 256 and the comment "header". The count is 1, so a step from 1 to 2 is set back to 1. FindBookmark(1) finds nothing, and the comment and the caret stay as they are. The value 7 never gets past the comparison. With bookmarks 2 and 7 the count is 2, so 2 can be visited and 7 still cannot.

I could remove the limit or make the arrows skip to the next number in use. Either would change what the arrows do today, and the comments in the handler describe the pull-back as intended, with an example of 3 bookmarks and a step to 4. Existing tests probably rely on that too. A separate, direct way to choose a bookmark closes the gap and leaves the arrows alone. It also shows which numbers are taken, which the spin does not do.

A context menu on the spin box suits this panel because it takes no room in the layout and needs no new member in the form's class. A right-click is easy to miss, though, so the spin box gets a hint through the third argument of Named, as the buttons already do. The cost is that the spin box's standard context menu no longer appears. Stepping up and down remains available through the arrows, and the inner line edit is read-only, so little is lost.

To fill the menu, I go through the spin's own range and call FindBookmark for each number. The entries then come out in number order without sorting. Several bookmarks may share a number in the collection, and FindBookmark returns one per number, so the menu offers the same bookmark that the spin would show. A number outside 0 to 9 gets no entry, which is right because the spin box could not hold it. For the example, the single entry reads "7: 0x100 header".

Comments are free text from a multi-line box, so they need care as menu captions. Line breaks and tabs are reduced to single spaces, because a tab in a menu text starts the shortcut column. A comment longer than 40 characters is cut to 39 plus an ellipsis, and an ampersand is doubled so that it is not taken as a mnemonic marker. The shortening happens before the doubling, so a pair of ampersands is never split. An empty comment leaves only the number and the start.

Choosing an entry must put the spin on that number, but a plain setValue(7) would emit valueChanged and the handler would pull 7 back to 1. I therefore block the spin's signals around setValue and then show the bookmark directly. In the example, the spin then reads 7, the text box holds "header" and the caret goes to 256. Showing the comment and moving the caret is the same work the handler does, so both paths should share one helper. A later arrow step from 7 still goes through the handler and is pulled back to 1, as the present limit demands.

Edit mode needs the same meaning in the menu as on the arrows: the number changes and nothing else does. A comment that is being typed must survive the choice, and the caret and selection must stay put for the buttons. The helper that handles the choice therefore checks ChkMode before it shows anything.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. Because time passes between opening and choosing, the chosen action carries only its number, and the editor is asked for again through FHost.Editor. If there is no editor by then, or it has no bookmark of that number, nothing happens. Without an editor the menu does not open at all. With an editor but no bookmark to offer, it shows one disabled entry, "no bookmark". That text goes through Tr. I still have to check whether the translation tables hold it and the new hint; otherwise both appear in English.

A test should set a lone bookmark 7, request the context menu, trigger its entry, and check the spin value, the comment and the caret. A second case does the same in edit mode and checks that the text box and the caret are unchanged. A third should confirm that the arrows still stop at the count. The comment saying that the number changes only through the arrows or the wheel also becomes false, so it has to mention the menu.

@@ -3,6 +3,7 @@
  * doing nothing while that is null. The spin picks a bookmark number from 0 to 9. Outside edit
  * mode, turning it shows that bookmark's comment and moves the caret to the bookmark's start. In
  * edit mode the number changes without moving, and the text box is enabled for a new comment. The
+ * spin's context menu lists the bookmarks in use and picks one directly, by the same rules. The
  * two buttons then create, update or delete the bookmark of the spin's number from the editor's
  * selection, and each action is reported through FHost.Notify.
  */
@@ -13,27 +14,76 @@
 #include "Translate.h"
 #include "vgHexEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace octaro {
+
+namespace {
+
+// The most characters of a comment that a menu entry shows.
+constexpr int kCaptionComment = 40;
+
+// For example "7: 0x100 header".
+QString BookmarkCaption(int number, const TBookmark& bookmark) {
+    // On one line and without tabs: a menu puts what follows a tab in the shortcut column.
+    QString comment = bookmark.Comment().simplified();
+    if (comment.size() > kCaptionComment)
+        comment = comment.left(kCaptionComment - 1) + QChar(0x2026);
+    comment.replace(QChar('&'), QString("&&")); // a single one would mark a mnemonic
+    return QString("%1: 0x%2 %3").arg(number).arg(bookmark.Start(), 0, 16).arg(comment).trimmed();
+}
+
+// The bookmarks the spin can hold, in the order of their numbers; each action carries its number.
+QMenu* NewBookmarkMenu(const TvgHexEditor& editor, QSpinBox* spin) {
+    auto* menu = new QMenu(spin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number = spin->minimum(); number <= spin->maximum(); ++number) {
+        if (const TBookmark* bookmark = editor.FindBookmark(number))
+            menu->addAction(BookmarkCaption(number, *bookmark))->setData(number);
+    }
+    if (menu->isEmpty()) menu->addAction(Tr("no bookmark"))->setEnabled(false);
+    return menu;
+}
+
+void ShowBookmark(TBookmarksWidgetForm& form, TvgHexEditor& editor, const TBookmark& bookmark) {
+    form.BookTextEdit->setPlainText(bookmark.Comment());
+    editor.SetCaretPosition(bookmark.Start());
+}
+
+void PickBookmark(TBookmarksWidgetForm& form, TvgHexEditor& editor, int number) {
+    const TBookmark* bookmark = editor.FindBookmark(number);
+    if (!bookmark) return;
+    {
+        // valueChanged would pull a number above the count back.
+        const QSignalBlocker blocker(form.SpinBookIndex);
+        form.SpinBookIndex->setValue(number);
+    }
+    if (!form.ChkMode->isChecked()) ShowBookmark(form, editor, *bookmark);
+}
+
+} // namespace
 
 TBookmarksWidgetForm::TBookmarksWidgetForm(THost host, QWidget* parent)
     : QWidget(parent), FHost(std::move(host)) {
     setObjectName("BookmarksWidgetForm");
     setStatusTip("bookmark tool");
     BookTextEdit = Named(new QPlainTextEdit, "BookTextEdit");
-    SpinBookIndex = Named(new QSpinBox, "SpinBookIndex");
+    SpinBookIndex = Named(new QSpinBox, "SpinBookIndex",
+                          "bookmark number, right-click for the list of bookmarks");
     // Ten bookmark numbers, 0 to 9.
     SpinBookIndex->setRange(0, 9);
     // the arrows turn it, nothing is typed
     auto* text = SpinBookIndex->findChild<QLineEdit*>();
-    // The spin box's inner line edit is made read-only and unfocusable, so the number changes only
-    // through the arrows or the wheel.
+    // The spin box's inner line edit is made read-only and unfocusable, so the user changes the
+    // number only through the arrows, the wheel or the context menu.
     text->setReadOnly(true);
     text->setFocusPolicy(Qt::NoFocus);
     BtnClearBookmark =
@@ -57,6 +107,18 @@
     connect(BtnClearBookmark, &QPushButton::clicked, this,
             &TBookmarksWidgetForm::BtnClearBookmarkClick);
     connect(ChkMode, &QCheckBox::toggled, this, &TBookmarksWidgetForm::ChkModeChange);
+    SpinBookIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpinBookIndex, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        TvgHexEditor* editor = FHost.Editor();
+        if (!editor) return;
+        QMenu* menu = NewBookmarkMenu(*editor, SpinBookIndex);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // asked again: the editor may have changed while the menu was open
+            if (TvgHexEditor* current = FHost.Editor())
+                PickBookmark(*this, *current, action->data().toInt());
+        });
+        menu->popup(SpinBookIndex->mapToGlobal(at));
+    });
 }
 
 void TBookmarksWidgetForm::SpinBookIndexChange() {
@@ -64,7 +126,8 @@
     // In edit mode the spin only picks the number that the buttons will act on. It does not jump
     // to that bookmark.
     if (ChkMode->isChecked() || !editor) return;
-    // the arrows walk the numbers in use from 0; the count is as far as they go
+    // the arrows walk the numbers in use from 0; the count is as far as they go, and the context
+    // menu reaches the bookmarks above it
     const int count = editor->Bookmarks()->Count();
     if (SpinBookIndex->value() > count) {
         // setValue emits valueChanged again, so this method runs once more with a value that
@@ -73,10 +136,8 @@
         return;
     }
     // If no bookmark has that number, the comment and caret are left as they are.
-    if (TBookmark* bookmark = editor->FindBookmark(SpinBookIndex->value())) {
-        BookTextEdit->setPlainText(bookmark->Comment());
-        editor->SetCaretPosition(bookmark->Start());
-    }
+    if (TBookmark* bookmark = editor->FindBookmark(SpinBookIndex->value()))
+        ShowBookmark(*this, *editor, *bookmark);
 }
 
 void TBookmarksWidgetForm::BtnSetBookmarkClick() {
